Make a repair result come through JSON and text rendering intact. Today a result whose outcome is Pending is written correctly but read back as NotNeeded, so the user is told that nothing was to be done. In the text, the outcome's name is coloured by searching the whole text, so a reason that repeats the outcome label can be overwritten. The note's fields are also read by position, in a different order from the written one, which makes a mix-up easy. The JSON format must stay as it is, and unknown outcome names must still read as NotNeeded.

A repair result passes through three functions. RepairToJson writes it, RepairFromJson reads it back, and RepairToText renders it. The rest of the program uses them for the repair part of an answer: one place stores the JSON under "repair", another reads it from there, and the table output appends the text. Whatever one of these functions loses or misplaces therefore ends up in the answer that the user or another program sees.

The clearest loss is in OutcomeOf. Its loop matches Updated, Skipped, Failed and NotAttempted, and its comment says that any other name becomes NotNeeded. Outcome has six values, though, and Pending is neither in the loop nor the same as NotNeeded. RepairToJson writes NameOf(view.outcome) whatever the value is, so the writer can produce a name that the reader does not know. Whether a repair ends as Pending in practice still has to be checked, but the type allows it, and the reader should accept what the writer can write.

Take a view with outcome Pending, the reason "active after a reboot" and a note. The JSON holds the name of Pending, which is probably "pending". At present RepairFromJson turns that into Outcome::NotNeeded, and rendering the view gives an outcome line that starts "outcome  not-needed: active after a reboot", which contradicts its own reason. With Pending in the loop, the view comes back with Outcome::Pending and the line starts with that outcome's name. I keep the fallback for unknown names. Throwing there would be stricter, but it would reject input that is accepted today, and nobody needs that for this fix.

The second problem is in RepairToText. It joins five labelled pieces into text, calls rfind for the label "outcome  ", and replaces name.size() characters after the match. That is right only while the last occurrence of the label is the real one. The reason stands after the real label, so a reason that contains the same characters wins the search. This needs Indented to keep the two blanks inside the reason, which I still have to check, but the code should not depend on that either way.

Suppose the outcome is Failed, its name is "failed", and the reason is "script gave outcome  unknown". If the blanks survive, rfind lands inside the reason and the six characters "unknow" are replaced. Without colour the line then reads "outcome  failed: script gave outcome  failedn", so the reason is damaged even on a plain terminal. With colour, the real name stays plain and the coloured one appears in the reason. Under the new lines, the outcome piece is built on its own and searched with find, so the first match is the label itself. The line reads "outcome  failed: script gave outcome  unknown", with the first "failed" coloured where the style has colours.

I considered colouring the name before passing it to Indented, which would avoid any search. Indented wraps to usable columns, however, and it would probably count the colour codes as visible characters and break lines too early. It might also treat them as unprintable. Replacing the name after wrapping keeps the layout, so I keep that approach and only narrow the search. It still relies on Indented placing the value directly after the label, and the comment continues to say so.

The third point is the note. RepairToJson writes kind, version, missing, folder, command, while RepairFromJson fills a RepairNote by position in the order kind, version, folder, command, missing. Both are correct today, but all five members are strings, so swapping two of them would compile and would silently exchange, for example, the command and the folder. I put the pairs of key and member in one table, noteFields, and let both directions loop over it. The table has the order of the present JSON, so the written document keeps its key order.

Reading stays as strict as before. Each field still goes through at(), and get<std::string>() rejects a value that is not a string, just as the implicit conversion does. One small difference remains: the fields are now read in the written order, so a note that lacks both folder and missing throws for missing first instead of folder. The exception type is the same. A null note still leaves view.note empty, and the "note" key is still set to null before any field is filled in.

A test should send a view with each Outcome through RepairToJson and RepairFromJson and expect the same value back, and it should check that an unknown name still gives NotNeeded. For the note, five distinct strings show that no field is exchanged, and a dump of the JSON pins down the key order. For the text, a reason containing "outcome  " should be rendered with and without colour, expecting the reason to match what Indented makes of it and only the name after the real label to change.

@@ -1,8 +1,8 @@
 /*
  * Writes a repair result to JSON, reads it back, and renders it as labelled lines. The result is
  * an outcome, a reason, and an optional note about a utility whose installation was begun. The
- * note is always present in JSON, as null when absent. In the text, only the outcome's name is
- * coloured.
+ * note is always present in JSON, as null when absent; noteFields names its fields for writing and
+ * reading alike. In the text, only the outcome's name is coloured.
  */
 #include "qdmctl/AnswerRepair.h"
 
@@ -13,11 +13,24 @@
 namespace qdmctl {
 namespace {
 
+/// A field of the note: its key in JSON and the member that holds it.
+struct NoteField {
+    const char* key;
+    std::string RepairNote::*member;
+};
+
+// In the order in which they are written.
+constexpr NoteField noteFields[] = {{"kind", &RepairNote::kind},
+                                    {"version", &RepairNote::version},
+                                    {"missing", &RepairNote::missing},
+                                    {"folder", &RepairNote::folder},
+                                    {"command", &RepairNote::command}};
+
 Outcome OutcomeOf(const std::string& name) {
-    // Four outcomes are matched by name. Any other name, whether unknown or "not needed", becomes
-    // NotNeeded.
-    for (const Outcome outcome :
-         {Outcome::Updated, Outcome::Skipped, Outcome::Failed, Outcome::NotAttempted}) {
+    // Every outcome but NotNeeded is matched by name. Any other name, whether unknown or
+    // "not-needed", becomes NotNeeded.
+    for (const Outcome outcome : {Outcome::Updated, Outcome::Pending, Outcome::Skipped,
+                                  Outcome::Failed, Outcome::NotAttempted}) {
         if (name == NameOf(outcome)) {
             return outcome;
         }
@@ -32,11 +45,9 @@
     // Set to null first so the key is always present, because RepairFromJson reads it with at().
     json["note"] = nullptr;
     if (view.note) {
-        json["note"] = {{"kind", view.note->kind},
-                        {"version", view.note->version},
-                        {"missing", view.note->missing},
-                        {"folder", view.note->folder},
-                        {"command", view.note->command}};
+        for (const NoteField& field : noteFields) {
+            json["note"][field.key] = (*view.note).*field.member;
+        }
     }
     return json;
 }
@@ -47,8 +58,10 @@
     view.reason = json.at("reason").get<std::string>();
     const auto& note = json.at("note");
     if (!note.is_null()) {
-        view.note = RepairNote{note.at("kind"), note.at("version"), note.at("folder"),
-                               note.at("command"), note.at("missing")};
+        view.note.emplace();
+        for (const NoteField& field : noteFields) {
+            (*view.note).*field.member = note.at(field.key).get<std::string>();
+        }
     }
     return view;
 }
@@ -65,17 +78,16 @@
                                                             : nullptr;
     const std::string label = "outcome  ";
     const std::string name(NameOf(view.outcome));
-    std::string text =
-        Indented("utility  ", view.note->version + ", begun to be installed", usable) +
-        Indented("gives    ", view.note->missing, usable) +
-        Indented("package  ", view.note->folder, usable) +
-        Indented("command  ", view.note->command, usable) +
-        Indented(label, name + ": " + view.reason, usable);
-    // The outcome line is appended last, so rfind lands on its label. The plain name right after
-    // the label is replaced with the coloured one. This relies on Indented placing the value
-    // directly after the label.
-    return text.replace(text.rfind(label) + label.size(), name.size(),
-                        Coloured(name, colour, style));
+    std::string outcome = Indented(label, name + ": " + view.reason, usable);
+    // The plain name right after the label is replaced with the coloured one. The label is searched
+    // for in this piece alone and from its front, so a reason that repeats the label is left as it
+    // is. This relies on Indented placing the value directly after the label.
+    outcome.replace(outcome.find(label) + label.size(), name.size(),
+                    Coloured(name, colour, style));
+    return Indented("utility  ", view.note->version + ", begun to be installed", usable) +
+           Indented("gives    ", view.note->missing, usable) +
+           Indented("package  ", view.note->folder, usable) +
+           Indented("command  ", view.note->command, usable) + outcome;
 }
 
 }  // namespace qdmctl
